The scroll view picks and centres panels by their pivot, while the view itself is measured at the middle of its rectangle. A panel whose pivot is at an edge or corner therefore comes to rest visibly off centre, and its neighbour can be enlarged although the view's centre lies inside the first panel.

Panels should be chosen and centred by the middle of their rectangle, wherever the pivot is, and the chosen panel should be centred once its enlargement has finished. Panels with a centred pivot, and panels without a rectangle, should behave as they do now.

The two sides of the comparison are measured differently today. viewCentre takes the middle of the mask's rectangle and places it in the world, but getCloseItem measures the distance from that point to panel->position(). CenterOnItem also works from target->transform()->position(). For a UI element that position is the pivot, because RectTransform defines its rectangle with the pivot as the origin. The two agree only when a panel's pivot is its middle.

Centring shows the problem most plainly. Take an unscaled canvas with the view centre at x = 500, the content at x = 400, and a panel 300 wide with its pivot on the left edge at x = 520. The present formula gives to.x = 500 - 520 + 400 = 380. That puts the panel's left edge on the view's centre, and with a zoom of 1.2 the panel then covers 500 to 860.

The choice of panel suffers too. Put two such panels with their pivots at x = 200 and x = 520, level with a view centre at x = 400 and with their pivots at mid-height. The present distances are 200 and 120, so the second panel wins, although the first one covers 200 to 500 and contains the centre. Measured at the middles, 350 and 670, the distances are 50 and 270, and the first panel wins.

The simplest repair would be to replace position() with the world position of the rectangle's middle as it is at that moment. That is not enough, because the target is also being enlarged, and a panel grows about its pivot. With an edge pivot the middle travels while the scale tween runs, so a destination computed from the current scale is wrong by the time both tweens end. In the first example the current middle is 670, so to.x would be 230, and the enlarged panel would end with its middle at 530, 30 units off.

So I want a helper that answers where a panel's middle lies for a given local scale. It takes the middle in the panel's own space, multiplies it by that scale, turns it by the panel's local rotation and carries the result into the world through the parent. In the first example the offset becomes 150 * 1.2 = 180 and the middle is at 700. Then to.x is 200, the pivot ends at 320, and the panel covers 320 to 680 around 500.

Carrying the offset through the parent needs only the parent's rotation and scale, not its translation. I subtract the parent's transformed origin from the transformed offset and add the difference to the panel's position. For a centred pivot the offset is zero, so the two transformed points are equal and the difference is exactly zero. Such panels therefore keep the position they are measured at today, without rounding noise. It also avoids dividing by the current scale, which could be zero.

CenterOnItem needs to know which scale the target is heading for. zoomEnds_ already records that, so I read it when the target is a child of the content and is tweening, and use localScale() otherwise. Both defaultPosition and forceToCenterOnItem currently centre before they zoom, which means the record would be out of date when it is read. Swapping the two calls fixes that. The zoom tweens act on the panels and the move acts on the content, so the swap should not disturb either animation.

One trap is the placeholder that zoomOnItem puts in zoomEnds_, which is Vector3(-1). A panel that already has the right scale is skipped and keeps the placeholder. If other code then tweens that panel and calls CenterOnItem directly, isTweening is true and the placeholder would be taken for a real scale. I give the value a name and check for it before trusting the entry.

For getCloseItem I deliberately use a different scale, the one saved in panelSizes. If the choice used the current scale, enlarging an off-centre panel would move its middle and so alter the distance that had just selected it. Near the boundary between two panels, the enlargement could then flip from one to the other while the finger barely moves. With the saved scale, the choice depends on where the panels are and not on how far their zoom has got. A panel beyond the end of panelSizes is measured at its current scale.

A few cases need to stay safe. A panel without a RectTransform has no middle to speak of, so its position is used as before. CenterOnItem is public, so its target may be something other than a child of the content, possibly with no parent at all. In that case its current scale applies, and without a parent the offset is already in world units. The existing null checks in CenterOnItem come first and remain as they are.

Reading the rectangle may bring the panel's layout up to date and write its Transform, since that is how RectTransform works. The helper therefore reads the rectangle before it asks for the position, so both describe the same layout. The extra cost is a component lookup per panel each time the nearest one is sought. That includes every finger move, but for the handful of panels such a view probably holds I consider it acceptable.

The axis handling stays where it is. CenterOnItem still forms the destination from v, the target point and k, and ScrollType::X still restores the content's own y. Only the target point changes meaning. viewCentre can use the same small function for the middle of a rectangle, which keeps a single definition of "middle" for the view and its panels. Its result is the same as now.

Tests should pin the two examples: a left-edge pivot ends with the enlarged panel's middle on the view centre once both tweens finish, and the panel containing the centre is chosen over a neighbour whose pivot is closer. The centring check is worth repeating with animTime at 0, where the content jumps while the zoom still runs. A scaled content and a rotated panel would exercise the conversion into the world. Finally, a panel with its pivot in the middle should give the same destination as the old formula, to show that ordinary views are unaffected.

@@ -1,6 +1,36 @@
 #include "scene_flow/scroll_zoom.h"
 
 #include "engine/data/registry.h"
+
+namespace {
+
+// An entry of zoomEnds_ whose panel has not been given a zoom tween yet.
+const Vector3 kNoZoom(-1);
+
+// The middle of an element's rectangle, in the element's own space (the pivot is the
+// origin there).
+Vector3 rectMiddle(const engine::RectTransform* element) {
+    const engine::Rect r = element->rect();
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f};
+}
+
+// Where the middle of a panel's rectangle lies in the world when the panel has the given
+// local scale. A panel grows about its pivot, so with the pivot off the middle, the
+// middle moves as the scale changes. A panel without a rectangle counts as its position.
+Vector3 panelCentre(const Transform* panel, Vector3 scale) {
+    const auto* rect = panel->getComponent<engine::RectTransform>();
+    if (!rect) return panel->position();
+    // The rectangle is read before the position: reading it may update the layout.
+    const Vector3 fromPivot = panel->localRotation() * (scale * rectMiddle(rect));
+    const Transform* parent = panel->parent();
+    if (!parent) return panel->position() + fromPivot;
+    // Only the parent's rotation and scale apply to an offset, not its translation.
+    const Vector3 offset =
+        parent->transformPoint(fromPivot) - parent->transformPoint({0.0f, 0.0f, 0.0f});
+    return panel->position() + offset;
+}
+
+}  // namespace
 
 void ScrollZoom::awake() {
     scrollRect = getComponent<engine::ScrollRect>();
@@ -37,9 +67,7 @@
     // The centre of the view's rectangle, placed in the world through the view's own
     // transform (so a scaled canvas measures in the same units as the panels).
     if (!maskTransform) return transform()->position();
-    engine::Rect r = maskTransform->rect();
-    return maskTransform->transform()->transformPoint(
-        {r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f});
+    return maskTransform->transform()->transformPoint(rectMiddle(maskTransform.get()));
 }
 
 GameObject* ScrollZoom::getCloseItem() {
@@ -47,8 +75,13 @@
     const Vector3 centre = viewCentre();
     GameObject* nearest = nullptr;
     float best = 0;
-    for (Transform* panel : content->transform()->children()) {
-        float d = glm::distance(panel->position(), centre);
+    const auto& panels = content->transform()->children();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        Transform* panel = panels[i];
+        // Measured at the panel's own scale, not the enlarged one: the zoom moves the
+        // middle of a panel with an off-centre pivot, and must not change the choice.
+        const Vector3 scale = i < panelSizes.size() ? panelSizes[i] : panel->localScale();
+        float d = glm::distance(panelCentre(panel, scale), centre);
         if (!nearest || d < best) {
             nearest = panel->gameObject();
             best = d;
@@ -60,8 +93,16 @@
 void ScrollZoom::CenterOnItem(GameObject* target) {
     if (!target || !content) return;
     const Vector3 v = viewCentre();
-    const Vector3 t = target->transform()->position();
+    Transform* panel = target->transform();
     Transform* c = content->transform();
+    // A panel still being zoomed is centred for the scale it will end at, so that its
+    // middle is in place when both tweens are done.
+    Vector3 scale = panel->localScale();
+    if (panel->parent() == c && tween::isTweening(panel)) {
+        const auto i = static_cast<std::size_t>(panel->siblingIndex());
+        if (i < zoomEnds_.size() && zoomEnds_[i] != kNoZoom) scale = zoomEnds_[i];
+    }
+    const Vector3 t = panelCentre(panel, scale);
     const Vector3 k = c->position();
     Vector3 to{v.x - t.x + k.x, v.y - t.y + k.y, k.z};
     if (scrollType == ScrollType::X) to.y = k.y;
@@ -78,7 +119,7 @@
 void ScrollZoom::zoomOnItem(GameObject* target, float scale) {
     if (!content) return;
     const auto& panels = content->transform()->children();
-    zoomEnds_.resize(panelSizes.size(), Vector3(-1));
+    zoomEnds_.resize(panelSizes.size(), kNoZoom);
     for (std::size_t i = 0; i < panels.size() && i < panelSizes.size(); ++i) {
         Transform* panel = panels[i];
         const Vector3 end = panel->gameObject() == target ? panelSizes[i] * scale : panelSizes[i];
@@ -94,13 +135,15 @@
 
 void ScrollZoom::defaultPosition() {
     GameObject* item = getCloseItem();
+    // The zoom goes first: the centring aims at the scale the zoom ends at.
+    zoomOnItem(item, zoomSize);
     CenterOnItem(item);
-    zoomOnItem(item, zoomSize);
 }
 
 void ScrollZoom::forceToCenterOnItem(GameObject* target) {
+    // In this order for the same reason as in defaultPosition.
+    zoomOnItem(target, zoomSize);
     CenterOnItem(target);
-    zoomOnItem(target, zoomSize);
 }
 
 void ScrollZoom::touchMoved(int, Vector2) {
